Registering the browser host gives up at the first browser whose manifest cannot be written. One unwritable manifest therefore leaves the later browsers unregistered, and the error does not mention them. Removing the host already carries on past a failure, but it puts its messages behind whatever text the caller's error string held before.

Registration should try every browser, still return false if any manifest could not be written, and name each failed file, separated by semicolons. On failure, both operations should report the failures of the current call only, and each removal failure should keep its own system reason.

RegisterHost goes through the manifests from HostManifests and, for each, creates the folder and then calls ReplaceFileAtomically. If either step fails, it sets error to "could not write " plus the path and returns false at once. The comment above it says so openly: manifests written earlier stay in place and error names only the one that failed. What the comment leaves out is the effect on the manifests that come later in the list, which are never attempted.

That matters because the browsers have nothing to do with each other. Each manifest is a separate file that one browser reads, and the header describes them as one per browser for Chromium, Google Chrome and Firefox. ReplaceFileAtomically is documented to return false for a file without any write bit, so a single manifest that somebody made read-only is enough to trigger the early return. A user who only uses Firefox can then end up without a registered host because of a Chromium file.

The result is also half finished without saying so. If the second manifest fails, the first is written, the third is not, and error mentions only the second. Running the registration again does not help, since the loop stops at the same place until that one file is dealt with.

I consider making registration all or nothing, so that a failure undoes the earlier writes. That would need the previous text of each manifest to be saved and restored, and the restoring can fail too. It would also take a working registration away from one browser because of trouble in another. UnregisterHost already takes the other view: it collects failures and still tries the remaining manifests. I follow that, so both directions treat a failing browser the same way.

Once RegisterHost carries on, it needs to gather several messages. Appending straight to error, as UnregisterHost does, would bring along a weakness: the joining code there looks at whether error is empty, so any text the caller left in the string becomes the front of the new report. RegisterHost assigns error today and does not have this problem, and I don't want to introduce it. Both functions therefore collect their messages in a local vector, and a small helper, Report, clears error, joins the messages with "; " and returns false. With no failures it returns true and leaves error untouched, which is also what both functions do on success now.

The message in UnregisterHost has a smaller problem of its own. It calls std::strerror(errno) inside an expression that also builds strings from the prefix and the path. Those operations can allocate, and an allocation is allowed to change errno, so the reason shown is not guaranteed to be the one unlink set. I copy the reason into a string as the first thing inside the failure branch, and only then build the message. The test for ENOENT stays directly after the unlink call, so a manifest that is already gone still counts as removed.

Take three manifest paths A, B and C in loop order, where A is an existing read-only file and the other two can be written. Under the present lines, error becomes "could not write A", the function returns false, and B and C are not touched. Under the new lines, B and C are written, the function still returns false, and error is still "could not write A". If C cannot be written either, error becomes "could not write A; could not write C", while B is in place.

For the removal side, suppose the caller's string already holds "could not write A" from an earlier call and unlink then fails on B with EACCES. The present lines produce "could not write A; could not remove B: Permission denied", where the first half describes a different operation. The new lines produce "could not remove B: Permission denied". A caller that passes an empty string gets the same text as before, including the semicolons between several failures.

Callers need no change. The host's main program makes a single call, to either RegisterHost or UnregisterHost, and keeps the bool together with the error string, so the signatures and the meaning of the result carry over. The header's promise that error names the file if one could not be written still holds, now for more than one file. The comment above RegisterHost does become false and has to be rewritten, and the summary at the top should say that both operations go through all the browsers.

A test should point the config and home folders at a temporary directory and put a directory where the first manifest belongs, because ReplaceFileAtomically is documented to refuse anything that is not a regular file, and this works for root as well. It should then check that RegisterHost returns false, that error names exactly that path, and that the other manifests exist with the text HostManifests gives. A second case blocks two of them and checks the order and the "; " between the messages. A third passes a string with old text to a failing UnregisterHost and checks that the old text is gone.

@@ -2,7 +2,8 @@
  * Writes and deletes the native-messaging manifests that let browsers start this host over stdio.
  * HostManifests computes one manifest per supported browser, each with its file location and JSON
  * text. RegisterHost writes each file atomically after creating its folders. UnregisterHost
- * deletes each file and prunes folders left empty.
+ * deletes each file and prunes folders left empty. Both go through all the browsers even when one
+ * of them fails, and report the failures together.
  */
 #include "browserext/host/HostRegistration.h"
 
@@ -39,6 +40,19 @@
 // gives npos.
 std::string Folder(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// Turns the failures of one call into its result: true if there are none, with error left as it
+// was. Otherwise error is replaced by the failures, joined by semicolons, so that text from an
+// earlier call does not get mixed in.
+bool Report(const std::vector<std::string>& failures, std::string& error)
+{
+    if (failures.empty())
+        return true;
+    error.clear();
+    for (const std::string& failure : failures)
+        error += (error.empty() ? "" : "; ") + failure;
+    return false;
+}
+
 } // namespace
 
 std::vector<HostManifest> HostManifests(const std::string& hostPath)
@@ -55,30 +69,30 @@
     };
 }
 
-// Stops at the first failure, so manifests written earlier stay in place and error names only the
-// one that failed.
+// The browsers are independent of each other, so a manifest that cannot be written does not keep
+// the other browsers from getting theirs. Manifests that were written stay in place, and error
+// names each one that failed.
 bool RegisterHost(const std::string& hostPath, std::string& error)
 {
+    std::vector<std::string> failures;
     for (const HostManifest& m : HostManifests(hostPath)) {
-        if (!HELPERS::CreateFolderPath(Folder(m.path)) || !HELPERS::ReplaceFileAtomically(m.path, m.text)) {
-            error = "could not write " + m.path;
-            return false;
-        }
+        if (!HELPERS::CreateFolderPath(Folder(m.path)) || !HELPERS::ReplaceFileAtomically(m.path, m.text))
+            failures.push_back("could not write " + m.path);
     }
-    return true;
+    return Report(failures, error);
 }
 
 bool UnregisterHost(std::string& error)
 {
-    bool ok = true;
+    std::vector<std::string> failures;
     // An empty host path is enough here, because only the manifest paths are used.
     for (const HostManifest& m : HostManifests(std::string())) {
-        // A manifest that is already gone counts as removed. Other failures are collected in
-        // error, joined by semicolons, and the remaining manifests are still tried.
+        // A manifest that is already gone counts as removed. Other failures are collected, and
+        // the remaining manifests are still tried.
         if (::unlink(m.path.c_str()) != 0 && errno != ENOENT) {
-            error +=
-                (error.empty() ? "" : "; ") + std::string("could not remove ") + m.path + ": " + std::strerror(errno);
-            ok = false;
+            // Taken before the message is built, since an allocation may change errno.
+            const std::string reason = std::strerror(errno);
+            failures.push_back("could not remove " + m.path + ": " + reason);
             continue;
         }
         // The hosts folder, and the browser's folder above it, if registering made them and
@@ -92,5 +106,5 @@
                 break;
         }
     }
-    return ok;
+    return Report(failures, error);
 }
